The adaptive recognition tests spell out the same steps more than once. Two tests choose the menu item and compare its tick with the setting. Two save the setting as on, start the trainer and learn adaptively. The same two type a test word, launch and wait for the alert. The user/impostor cases also work out whether a test was granted by comparing alert texts. Please have each of these sequences stated once, and have the cases state plainly whether they are granted. Every existing check must remain, and the test names should not change.

The fixture name `AdaptiveTest` is only an alias of `TrainerTest`, so these tests have no place of their own for shared steps. As a result, each test writes out in full what it does to the trainer. The lines that make a test distinctive, such as damaging the profile file, sit among lines that are copied from another test.

There are three repeated sequences. The first chooses the menu item: an `ASSERT_TRUE` on `item->Trigger()`, then `Settle()`, with a pair of `EXPECT_EQ` checks on `IsMarked()` and `Adaptive().Enabled()`. The second saves the settings with `{true}`, calls `RunTrainer` and asserts that `LearnAdaptively()` had no fatal failure. The third clears `alerts_`, adds `typing::word2`, launches, waits until an alert exists and compares `AlertTexts()` with a single text.

The copies matter because they encode how a test has to talk to the trainer. If the test phase needs one more step before its alert arrives, two bodies have to change in the same way, and forgetting one leaves a test that checks something slightly different from what its name says. The `alerts_.clear()` call is a good example. Without it, the comparison with a one-element vector would also see any alert shown earlier, and nothing in the present layout tells a reader that the call belongs to the sequence.

I turn the alias into a real class derived from `TrainerTest`, with four small protected helpers. I prefer this to free functions because the steps use `alerts_`, `Settle`, `Launch`, `AddWord` and `WaitFor`, which are protected members of `TrainerTest`. I also prefer it to extending the shared fixture. These steps concern the adaptive setting and its test phase, so tests of other parts of the trainer gain nothing from them, and the shared header stays as it is. The `TEST_F` lines still say `AdaptiveTest`, so the test names stay the same.

`ChooseAdaptiveItem` and `ExpectAdaptive` stay separate on purpose. The first menu test triggers the item and then checks the new state, while the check box test checks the state and then triggers. A combined helper would fit only one of these orders, or would need a parameter to select the order. With two helpers, each loop keeps its own sequence, and the check of the saved file through `SavedAdaptive` stays in the test that is about saving.

Both helpers reach the item through `Window().AdaptiveItem()` instead of taking it as a parameter. In the check box test the local `item` comes from that same call and is asserted to be non-null. The first test asserts that the menu's entry at index 1 equals it. The object being triggered is therefore the same one as today, and the tests keep their local variable for the checks that only they make.

Fatal assertions need some care when they move into a function. An `ASSERT_TRUE` inside a helper returns from the helper only, so a caller that has more to do would carry on after the failure. Where statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `LearnAdaptively()`. This keeps the present behaviour: if the item cannot be triggered, or no alert arrives, the body stops there. In the damaged-profile test the call is the last statement, so it needs no wrapper.

`RunAfterLearning` takes the rest of the test as a body and calls it only after the learning step passes. The settings must be saved before `RunTrainer`, because the trainer probably reads them when it is constructed, and the helper keeps that order. If saving fails, the `ASSERT_OK` returns before any trainer starts. This has the same effect as today, because neither test does anything after its `RunTrainer` call.

The attempts table has a smaller awkwardness. It stores the expected alert text in `verdict`, and later recovers a boolean with `std::string(a.verdict) == trainer::kGranted`. The fact that matters is whether the attempt is granted, and the text follows from it. I store `granted` as a `bool` and choose between `trainer::kGranted` and `trainer::kDenied` at the one point where a text is needed.

For the impostor case, the present code holds `trainer::kDenied`, compares the alert with it, then evaluates the string comparison to false and expects `test->granted` to be false. With the new table the case holds `false`, the conditional picks `trainer::kDenied` for the alert, and `test->granted` is compared with `false` directly. For the user case both forms expect `trainer::kGranted` and true. The comparison of the score with `profile.threshold` is independent of the table and stays.

One thing does change for a person reading a failure: the reported line of a failed check now lies in a helper. For the attempts and for the check box loop, the existing `SCOPED_TRACE` still names the case. In the loop over `{true, false}` there is no trace, but each value occurs only once and `EXPECT_EQ` prints it, so the iteration can still be identified. I considered adding traces there and decided that they would say nothing new.

No new test case is needed, because this is a rearrangement of existing checks. What has to be confirmed is that nothing has been loosened: both menu tests still compare the tick and the setting in every iteration, the alert list must still equal exactly one text, and the waiting condition is still that `alerts_` is not empty. `ExpectTestAnswer` takes its text as `const std::string&`, so it accepts the trainer's verdicts and `typing::kUnusableProfileText` alike. The `std::function` parameter has the same type that `RunTrainer` takes, so no further include is required.

@@ -19,7 +19,39 @@
 namespace trainer_test {
 namespace {
 
-using AdaptiveTest = TrainerTest;
+class AdaptiveTest : public TrainerTest {
+ protected:
+  // Chooses the "Adaptive recognition" item as the user would, and lets the window handle it.
+  void ChooseAdaptiveItem() {
+    ASSERT_TRUE(Window().AdaptiveItem()->Trigger());
+    Settle();
+  }
+
+  // The item's tick and the trainer's setting are both `on`.
+  void ExpectAdaptive(bool on) {
+    EXPECT_EQ(Window().AdaptiveItem()->IsMarked(), on);
+    EXPECT_EQ(App().Adaptive().Enabled(), on);
+  }
+
+  // Runs `body` in a trainer started with the setting saved as on, after one adaptive
+  // learning; when the learning fails, `body` does not run.
+  void RunAfterLearning(const std::function<void()>& body) {
+    ASSERT_OK(trainer::SaveSettings(SettingsPath(), {true}));
+    RunTrainer([&] {
+      ASSERT_NO_FATAL_FAILURE(LearnAdaptively());
+      body();
+    });
+  }
+
+  // Types a test word in `rhythm` and launches the test: `text` is the only alert it shows.
+  void ExpectTestAnswer(Rhythm rhythm, const std::string& text) {
+    alerts_.clear();
+    AddWord(typing::word2, rhythm);
+    Launch();
+    ASSERT_TRUE(WaitFor([&] { return !alerts_.empty(); }));
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{text});
+  }
+};
 
 bool SavedAdaptive(const std::string& path) {
   const platform::Result<std::optional<trainer::TrainerSettings>> settings =
@@ -39,10 +71,8 @@
     EXPECT_FALSE(item->IsMarked());
 
     for (bool expected : {true, false}) {
-      ASSERT_TRUE(item->Trigger());
-      Settle();
-      EXPECT_EQ(item->IsMarked(), expected);
-      EXPECT_EQ(App().Adaptive().Enabled(), expected);
+      ASSERT_NO_FATAL_FAILURE(ChooseAdaptiveItem());
+      ExpectAdaptive(expected);
       EXPECT_EQ(SavedAdaptive(SettingsPath()), expected);
     }
     EXPECT_TRUE(alerts_.size() == 1 && alerts_[0].text == trainer::kStartQuestion);
@@ -59,19 +89,14 @@
       SCOPED_TRACE(ticked ? "ticked" : "unticked");
       EXPECT_TRUE(item->IsMarkable());
       EXPECT_TRUE(item->Action()->isCheckable());
-      EXPECT_EQ(item->IsMarked(), ticked);
-      EXPECT_EQ(App().Adaptive().Enabled(), ticked);
-      ASSERT_TRUE(item->Trigger());
-      Settle();
+      ExpectAdaptive(ticked);
+      ASSERT_NO_FATAL_FAILURE(ChooseAdaptiveItem());
     }
   });
 }
 
 TEST_F(AdaptiveTest, AnAdaptiveSessionEnrolsAProfileOfTheStoredNetworkAndTestsWithIt) {
-  ASSERT_OK(trainer::SaveSettings(SettingsPath(), {true}));
-  RunTrainer([&] {
-    ASSERT_NO_FATAL_FAILURE(LearnAdaptively());
-
+  RunAfterLearning([&] {
     recognition::RecognitionProfile profile;
     ASSERT_OK_AND_ASSIGN(profile, result_testing::Present(recognition::LoadProfile(ProfilePath())));
     std::string network;
@@ -86,23 +111,20 @@
     struct Attempt {
       const char* name;
       Rhythm rhythm;
-      const char* verdict;
+      bool granted;
     };
-    for (const Attempt& a : {Attempt{"user", kUser, trainer::kGranted},
-                             Attempt{"impostor", kImpostor, trainer::kDenied}}) {
+    for (const Attempt& a : {Attempt{"user", kUser, true},
+                             Attempt{"impostor", kImpostor, false}}) {
       SCOPED_TRACE(a.name);
-      alerts_.clear();
-      AddWord(typing::word2, a.rhythm);
-      Launch();
-      ASSERT_TRUE(WaitFor([&] { return !alerts_.empty(); }));
-      EXPECT_EQ(AlertTexts(), std::vector<std::string>{a.verdict});
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTestAnswer(a.rhythm, a.granted ? trainer::kGranted : trainer::kDenied));
       // Kept for the "Rhythm" window: scored against the profile's threshold.
       const std::optional<trainer::TestResult>& test = App().Adaptive().LastTest();
       ASSERT_TRUE(test.has_value());
       EXPECT_TRUE(test->adaptive);
       EXPECT_TRUE(test->scored);
       EXPECT_EQ(test->threshold, profile.threshold);
-      EXPECT_EQ(test->granted, std::string(a.verdict) == trainer::kGranted);
+      EXPECT_EQ(test->granted, a.granted);
       EXPECT_EQ(test->granted, test->score >= profile.threshold);
     }
   });
@@ -111,15 +133,9 @@
 // The stored network has the adaptive inputs; its profile is damaged afterwards: the test
 // sends nothing and says how to repair the profile.
 TEST_F(AdaptiveTest, WithTheProfileDamagedAfterLearningTheTestSaysHowToRepairIt) {
-  ASSERT_OK(trainer::SaveSettings(SettingsPath(), {true}));
-  RunTrainer([&] {
-    ASSERT_NO_FATAL_FAILURE(LearnAdaptively());
+  RunAfterLearning([&] {
     std::ofstream(ProfilePath(), std::ios::trunc) << "clavito-recognition-profile 2\nthreshold inf\n";
-    alerts_.clear();
-    AddWord(typing::word2, kUser);
-    Launch();
-    ASSERT_TRUE(WaitFor([&] { return !alerts_.empty(); }));
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{typing::kUnusableProfileText});
+    ExpectTestAnswer(kUser, typing::kUnusableProfileText);
   });
 }
 
